The signal helper tests leave several documented behaviours unchecked. `LevinsonRecursion`, `Autocorrelation` and `IsPowerOfTwo` have no direct test, `InterpolateContours` is called directly only with its linear fraction, and a failed `FitLine` is checked for an untouched slope but not an untouched intercept. The caller-buffer form of `LevinsonDurbin` is not compared on its reflection coefficients either. Please cover these with small, hand-checkable cases, including a recursion whose error reaches 0 and levels or frequencies outside the contour table. A mistake there could otherwise pass the tests and reach the callers that share these helpers.

The need here is coverage, not a defect in the helpers. The headers promise more than the tests pin down. `LevinsonDurbin` is checked through its own entry point, but the two steps that the header also offers, `Autocorrelation` and `LevinsonRecursion`, need checks of their own. A caller that computes R itself depends on the recursion alone. If its sign convention or its handling of a zero error differed from the combined routine, the present checks on `LevinsonDurbin` would not necessarily show it.

The work buffer check has a smaller hole. It passes `k2` to `LevinsonDurbin` and then compares the returned error and `a2`, but `k2` is never read. Comparing it exactly with `k` fits the way `a2` is already compared with `a`, because both calls do the same arithmetic on the same frame. For the separate steps I prefer a tolerance. The header promises the same result, but not that the sums are formed in the same order, so 1e-8 on the coefficients is a fair bound. The error gets a relative bound plus a small absolute one.

Agreement between two routes is not enough by itself, since both could share a mistake. I therefore also want a small table for `LevinsonRecursion` at order 2, with values that follow by hand. For R = 1, 0.5, 0.25 the first reflection coefficient is 0.5, the error falls to 0.75, and the second numerator is 0.25 - 0.5 * 0.5 = 0. The expected result is a = 1, -0.5, 0 and k = 0.5, 0. With R = 1, 0.5, 0.5 the second coefficient becomes 0.25 / 0.75 = 1/3, both predictor terms of A(z) become -1/3, and the error is 2/3. That row exercises the update of the first coefficient in the second step.

The degenerate rows matter most. The header says that a recursion whose error reaches 0 leaves the remaining terms 0 instead of dividing by 0. The silent frame tests only the case where the error is 0 from the start. R = 2, 2, 2 gives a first coefficient of exactly 1 and an error of 0 after one step, so the second step has nothing to divide by. Its mirror image, R = 2, -2, 2, does the same with a coefficient of -1. I fill the output arrays with 7 beforehand, as the silent test does, so that a term left unwritten fails the comparison.

`Autocorrelation` needs only one short frame of whole numbers. For 1, -2, 3, 4 the lags are 30, 4 and -5, and each product and sum is exact in double precision, so an equality check is justified. The mixed signs and the different lag values would expose a wrong bound or a shifted index. I keep the maximum lag below the frame length, because the header does not spell out what a longer lag does and I do not want the test to invent a contract.

For the transform sizes, the single `NextPowerOfTwo(1000)` check sits in the middle of the range. The ends are more interesting: 0 must give 1, and one below 2^30 must give 2^30. `IsPowerOfTwo` can be checked for each exponent from 0 to 30 at almost no cost. Among the rejected values, 0 is the important one, because `n & (n - 1)` is 0 for it and only the `n > 0` condition excludes it. Negative numbers, 3, 1000 and one below 2^30 complete the set.

`FitLine` promises that nothing is written when it returns false. The test sets both slope and intercept to -9 but checks only the slope in the failing branch. A version that wrote the intercept before noticing that all x are equal would pass today. One more comparison in that branch closes this, and it applies to both failing rows without new data.

The direct `InterpolateContours` call passes false for `logarithmic`, so it says nothing about the other setting. I choose a grid of 10 and 1000 because 100 is exactly halfway between them in log10, while its linear fraction is 90 / 990 = 1/11. The middle curve is then 15 at 100 with the logarithmic fraction and about 10.91 with the linear one. A level of 7.5 therefore gives 102.5 in the first case and 103.4375 in the second. If the flag were ignored, the present check would still pass, but one of these two rows would fail.

I use three curves rather than two so that the result above the highest curve, b + (M - 1) s, is 110 and cannot be confused with a single step of 5. The level 22.5 lands halfway between the second and third curves and gives 107.5. The remaining rows cover a level at the lowest curve and frequencies on either side of the grid, all of which return b. I leave out frequencies exactly on the grid's ends, since the header's wording for those is less definite.

I considered checking the new cases against scipy as well, but values worked out by hand suit these small inputs better. They do not depend on a Python interpreter, and a failure points directly at the rule that broke. The tables follow the `SCase` style the tests already use, and no helper or existing expectation has to change.

@@ -41,6 +41,15 @@
     std::vector<double> work(2 * M + 1), a2(M + 1), k2(M);
     EXPECT_EQ(LevinsonDurbin(x.data(), a2.data(), k2.data(), 200, M, work.data()), E);
     EXPECT_EQ(a2, a);
+    EXPECT_EQ(k2, k);
+    // So do the two steps taken separately, up to rounding.
+    std::vector<double> R(M + 1), a3(M + 1), k3(M), recursionWork(M);
+    Autocorrelation(x.data(), 200, M, R.data());
+    EXPECT_NEAR(LevinsonRecursion(R.data(), a3.data(), k3.data(), M, recursionWork.data()), E, 1e-8 * E + 1e-12);
+    for (int j = 0; j < M; ++j) {
+        EXPECT_NEAR(a3[j + 1], a[j + 1], 1e-8) << j;
+        EXPECT_NEAR(k3[j], k[j], 1e-8) << j;
+    }
 }
 
 TEST(SignalHelpers, LevinsonDurbinOfSilenceIsFlatNotNaN)
@@ -52,6 +61,37 @@
     EXPECT_EQ(k, std::vector<double>(4, 0.0));
 }
 
+TEST(SignalHelpers, LevinsonRecursionTable)
+{
+    struct SCase {
+        std::vector<double> R, a, k;
+        double error;
+    };
+    const SCase cases[] = {
+        { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0 }, 0 },
+        { { 1, 0.5, 0.25 }, { 1, -0.5, 0 }, { 0.5, 0 }, 0.75 },
+        { { 1, 0.5, 0.5 }, { 1, -1.0 / 3, -1.0 / 3 }, { 0.5, 1.0 / 3 }, 2.0 / 3 },
+        { { 2, 2, 2 }, { 1, -1, 0 }, { 1, 0 }, 0 }, // the error reaches 0 after one step
+        { { 2, -2, 2 }, { 1, 1, 0 }, { -1, 0 }, 0 },
+    };
+    for (const SCase& c : cases) {
+        std::vector<double> a(3, 7.0), k(2, 7.0), work(2);
+        EXPECT_NEAR(LevinsonRecursion(c.R.data(), a.data(), k.data(), 2, work.data()), c.error, 1e-12);
+        for (std::size_t j = 0; j < a.size(); ++j)
+            EXPECT_NEAR(a[j], c.a[j], 1e-12) << j;
+        for (std::size_t j = 0; j < k.size(); ++j)
+            EXPECT_NEAR(k[j], c.k[j], 1e-12) << j;
+    }
+}
+
+TEST(SignalHelpers, AutocorrelationOfAShortFrame)
+{
+    const std::vector<double> x { 1, -2, 3, 4 };
+    std::vector<double> r(3);
+    Autocorrelation(x.data(), 4, 2, r.data());
+    EXPECT_EQ(r, (std::vector<double> { 30, 4, -5 }));
+}
+
 TEST(SignalHelpers, PowerOfTwoSizes)
 {
     const int cases[][2]
@@ -59,6 +99,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Log2Ceil(c[0]), c[1]) << c[0];
     EXPECT_EQ(NextPowerOfTwo(1000), 1024);
+    EXPECT_EQ(NextPowerOfTwo(0), 1);
+    EXPECT_EQ(NextPowerOfTwo((1 << 30) - 1), 1 << 30);
+    for (int e = 0; e <= 30; ++e)
+        EXPECT_TRUE(IsPowerOfTwo(1 << e)) << e;
+    for (int n : { -8, -1, 0, 3, 1000, (1 << 30) - 1 })
+        EXPECT_FALSE(IsPowerOfTwo(n)) << n;
 }
 
 TEST(SignalHelpers, ReflectionToAreaTable)
@@ -112,6 +158,7 @@
             EXPECT_NEAR(intercept, c.intercept, 1e-12);
         } else {
             EXPECT_EQ(slope, -9);
+            EXPECT_EQ(intercept, -9);
         }
     }
 }
@@ -167,5 +214,29 @@
     EXPECT_DOUBLE_EQ(InterpolateContours(5, 7.5, grid, 2, curves, 2, 100, 5, false), 100 + 5 * 7.5 / 15);
 }
 
+TEST(SignalHelpers, InterpolateContoursTable)
+{
+    // 100 lies halfway between 10 and 1000 in log10(f), but at 1/11 of the way in f.
+    const double grid[] = { 10, 1000 };
+    const double curves[] = { 0, 0, 10, 20, 20, 40 };
+    struct SCase {
+        double f, level;
+        bool logarithmic;
+        double value;
+    };
+    const SCase cases[] = {
+        { 100, 7.5, true, 102.5 },
+        { 100, 22.5, true, 107.5 },
+        { 100, 7.5, false, 103.4375 },
+        { 100, 0, true, 100 }, // at the lowest curve
+        { 100, 31, true, 110 }, // above the highest curve
+        { 5, 7.5, true, 100 }, // outside the grid
+        { 2000, 7.5, true, 100 },
+    };
+    for (const SCase& c : cases)
+        EXPECT_NEAR(InterpolateContours(c.f, c.level, grid, 2, curves, 3, 100, 5, c.logarithmic), c.value, 1e-9)
+            << c.f << " Hz " << c.level << " dB " << c.logarithmic;
+}
+
 } // namespace
 } // namespace qor
